The Pacers tests leave out parts of the interface that front ends can depend on. Nothing checks a copy of the timers running on another clock, the scoped BallHold, or what Enabled, Running, Interval and DueAt report, and the title reveal timer takes no part, even in the case about ties. Please cover these: four timers due together, nested ball holds, a tick that holds everything while another timer is due, the reported state of one timer through its life, and a copy that leaves its source alone. A mistake there would otherwise pass unnoticed.

Pacers promises more than these tests ask of it. The header comment of the test file speaks of the four timers as one set, yet the constants at the top are kBall, kClock and kGlint, with none for TimerId::TitleReveal. The public interface also has a constructor that puts another object's timers on a different clock, a BallHold guard, and the four queries Enabled, Running, Interval and DueAt. I find no check on any of these, so a regression in them would go through silently.

The case about ties shows the gap most plainly. It switches on the glint, the clock and the ball at an interval of 40 and expects "ball@40 clock@40 glint@40 ". TimerId runs Ball, Clock, TitleReveal, Glint, so the third position is never exercised. An ordering that put the reveal after the glint would still satisfy that string.

I extend that case instead of writing a second one about ties. The reveal is switched on right after the glint and before the clock and the ball, so the order of switching is the reverse of the order in which the ticks must run. At 40 the expected log becomes "ball@40 clock@40 reveal@40 glint@40 ", and the next tick stays "ball@80". The three relations the old string checked are all still in the longer one.

The copying constructor is the part with the most to lose. Its comment in Pacers says that a copy must not read the clock of its source and that it tells no one. Both mistakes are easy to make in that class, because clock_ and changed_ are std::function members, and carrying them over would compile without complaint. The result would be a copy whose time is driven by another object, or one that wakes a front end for ticks that never happened there.

To test it I want two benches, each with a clock moved by hand. Bench cannot be copied today, because its pacers member has a deleted copy constructor. I give Bench a copy constructor that takes over now and passes other.pacers, with a lambda reading its own now, to the constructor under test. The log and duringTick start empty in the copy, which is what a separate record needs. Declaring that constructor suppresses the implicit default one, so Bench() = default has to stand beside it for the plain Bench declarations to compile.

The alternative is a bare Pacers in the test with a local Millis variable as its clock. That works, but it would need its own logging lambda and its own formatting of the next tick, both of which Bench already has in RunAt and Next. Going through Bench keeps the expected values in the same notation as the rest of the tests, and the constructor is only one line.

In the copy test the original runs the ball every 40 and has the clock switched on at 100 but held. After RunAt(40) the ball is next due at 80. The copy starts there: it runs the ball at 80, releases its own clock timer, which is then due at 180, and wakes at 180. By then the ball, due at 120, is late, so it counts as due now and wins the tie. The copy's log must read "ball@80 ball@180 clock@180 ".

That sequence separates the likely faults. If the copy read the original's clock, time would stand at 40 for it, and RunAt(80) would run nothing. If it shared the change handler, the told string, cleared just before the copy is made, would no longer be empty. Afterwards the original must still say "ball@80" and still hold its clock timer. Moving only the original to 95 must turn its answer into "ball@95", while the copy goes on answering "ball@220".

For the queries I add a State helper to Bench that renders one timer as text, such as "on running every 30 due 30". One string per step makes a wrong value readable in the failure message, and it checks the four answers against each other. Enabled and Running are easy to confuse, and they differ only while a timer is held, so the held steps matter most: there the text must be "on still every 30 due never".

The steps follow the title reveal through one life on a single bench. Switched on at 0 with an interval of 30, it is due at 30. With the clock moved to 70 and no tick run, DueAt must answer 70, since its comment says that a late tick is due now. After Ticked at 70 it must answer 100. Held, slowed to 50 and then released at 90, it must answer 140, because the last release starts a fresh measure.

The final step switches the timer off and passes 50 again, so the expected interval does not depend on whether switching off stores a new one. I also leave out the state before the first Switch, where Interval answers the default of 1 in Pacer. That number is an internal starting value, and fixing it in a test would serve nobody. At each step the ball, which is never switched on, must have no due time, which catches a query that answers for the wrong timer.

BallHold belongs in the existing table, because its effect is entirely a matter of what runs and when. Two guards are nested, as a dialog opened from a menu would be. The inner one ends at 40 and the outer one at 90. If the inner release freed the ball, the ball would be measured from 40 and would show up in the log at 80. Instead the clock runs alone at 40, 80 and 120, and the ball is next at 130, which also shows that the outer guard released at 90.

The last new case concerns a tick that calls HoldAll while another timer is due in the same wake. The RunDue comment says that a tick which holds or switches timers changes what runs after it, and the case just above the insertion point covers slow ticks instead. Ball and clock are both due at 40, and the ball's handler holds everything. The clock must then not run, so the log is "ball@40 " and the next tick is "none".

All these expectations come from the declarations and comments of Pacers and Pacer. The one I lean on most is that Switch stores a new interval while the timer is held; this is probably a plain assignment in Pacer::Switch, and the suite will confirm it when it runs. I also include optional directly, since the new helper names std::optional in its own right, and I bring the file comment up to date so that it mentions holds made by a tick and copies.

@@ -2,10 +2,12 @@
 // The four timers as one set, paced by the rule every front end and the
 // simulator wake by: the tick due first runs first, ties and late ticks in
 // TimerId order (the ball first), holds skip a timer while the others run
-// on, and what a tick switches changes what runs after it.
+// on, and what a tick switches or holds changes what runs after it. A copy
+// goes on by a clock of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "frontend/Pacers.h"
@@ -15,6 +17,7 @@
 
 constexpr TimerId kBall = TimerId::Ball;
 constexpr TimerId kClock = TimerId::Clock;
+constexpr TimerId kReveal = TimerId::TitleReveal;
 constexpr TimerId kGlint = TimerId::Glint;
 
 const char* Name(TimerId timer) {
@@ -30,6 +33,20 @@
     // Run before each tick's entry is written, as the game's handler.
     std::function<void(TimerId)> duringTick;
 
+    Bench() = default;
+    // The other's timers on this bench's own clock, with an empty log.
+    Bench(const Bench& other) : now(other.now), pacers(other.pacers, [this] { return now; }) {}
+
+    // What the pacers tell of one timer: its setting, whether it runs, and
+    // when its next tick is due.
+    std::string State(TimerId timer) const {
+        const std::optional<Millis> due = pacers.DueAt(timer);
+        return std::string(pacers.Enabled(timer) ? "on" : "off") +
+               (pacers.Running(timer) ? " running" : " still") + " every " +
+               std::to_string(pacers.Interval(timer)) + " due " +
+               (due ? std::to_string(*due) : std::string("never"));
+    }
+
     void RunAt(Millis at) {
         now = at;
         pacers.RunDue([this](TimerId timer) {
@@ -55,12 +72,13 @@
     {"ties run in TimerId order, the ball first",
      [](Bench& b) {
          b.pacers.Switch(kGlint, true, 40);
+         b.pacers.Switch(kReveal, true, 40);
          b.pacers.Switch(kClock, true, 40);
          b.pacers.Switch(kBall, true, 40);
          b.RunAt(39);
          b.RunAt(40);
      },
-     "ball@40 clock@40 glint@40 ", "ball@80"},
+     "ball@40 clock@40 reveal@40 glint@40 ", "ball@80"},
     {"the one due first runs first; late ones count as due now, the ball first",
      [](Bench& b) {
          b.pacers.Switch(kClock, true, 30);
@@ -145,6 +163,30 @@
          b.RunAt(10);
      },
      "ball@10 clock@60 ", "ball@110"},
+    {"a tick that holds everything keeps a timer due with it waiting",
+     [](Bench& b) {
+         b.pacers.Switch(kBall, true, 40);
+         b.pacers.Switch(kClock, true, 40);
+         b.duringTick = [&b](TimerId timer) {
+             if (timer == kBall) b.pacers.HoldAll();
+         };
+         b.RunAt(40);
+     },
+     "ball@40 ", "none"},
+    {"nested ball holds keep the ball still until the outer one ends",
+     [](Bench& b) {
+         b.pacers.Switch(kBall, true, 40);
+         b.pacers.Switch(kClock, true, 40);
+         {
+             const BallHold menu(b.pacers);
+             b.RunAt(40);
+             { const BallHold dialog(b.pacers); }
+             b.RunAt(80);
+             b.now = 90;
+         }
+         b.RunAt(120);
+     },
+     "clock@40 clock@80 clock@120 ", "ball@130"},
 };
 
 TEST(PacersTest, RunsWhatIsDueAndTellsWhenTheNextIs) {
@@ -154,6 +196,67 @@
         EXPECT_EQ(bench.log, c.ran) << c.name;
         EXPECT_EQ(bench.Next(), c.next) << c.name;
     }
+}
+
+struct Step {
+    const char* name;
+    std::function<void(Bench&)> take;
+    const char* state;  // what the pacers tell of the title reveal afterwards
+};
+
+// One life of the title reveal, each step going on from the one before.
+const Step kRevealSteps[] = {
+    {"switched on", [](Bench& b) { b.pacers.Switch(kReveal, true, 30); },
+     "on running every 30 due 30"},
+    {"late", [](Bench& b) { b.now = 70; }, "on running every 30 due 70"},
+    {"ticked", [](Bench& b) { b.pacers.Ticked(kReveal); }, "on running every 30 due 100"},
+    {"held", [](Bench& b) { b.pacers.Hold(kReveal); }, "on still every 30 due never"},
+    {"slowed while held", [](Bench& b) { b.pacers.Switch(kReveal, true, 50); },
+     "on still every 50 due never"},
+    {"released",
+     [](Bench& b) {
+         b.now = 90;
+         b.pacers.Release(kReveal);
+     },
+     "on running every 50 due 140"},
+    {"switched off", [](Bench& b) { b.pacers.Switch(kReveal, false, 50); },
+     "off still every 50 due never"},
+};
+
+TEST(PacersTest, TellsATimersSettingAndWhetherItRuns) {
+    Bench bench;
+    for (const Step& step : kRevealSteps) {
+        step.take(bench);
+        EXPECT_EQ(bench.State(kReveal), step.state) << step.name;
+        EXPECT_FALSE(bench.pacers.DueAt(kBall).has_value()) << step.name;
+    }
+}
+
+// What the copy runs and releases stays its own, and so does its clock.
+TEST(PacersTest, ACopyGoesOnByItsOwnClockAndTellsNoOne) {
+    Bench bench;
+    std::string told;
+    bench.pacers.OnChange([&](TimerId timer) { told += std::string(Name(timer)) + " "; });
+    bench.pacers.Switch(kBall, true, 40);
+    bench.pacers.Switch(kClock, true, 100);
+    bench.pacers.Hold(kClock);
+    bench.RunAt(40);
+    told.clear();
+
+    Bench ahead(bench);
+    EXPECT_EQ(ahead.Next(), "ball@80");
+    EXPECT_EQ(ahead.State(kClock), "on still every 100 due never");
+    ahead.RunAt(80);
+    ahead.pacers.Release(kClock);
+    ahead.RunAt(180);
+    EXPECT_EQ(ahead.log, "ball@80 ball@180 clock@180 ");
+    EXPECT_EQ(told, "");
+
+    EXPECT_EQ(bench.Next(), "ball@80");
+    EXPECT_EQ(bench.State(kClock), "on still every 100 due never");
+    bench.now = 95;
+    EXPECT_EQ(bench.Next(), "ball@95");
+    EXPECT_EQ(ahead.Next(), "ball@220");
 }
 
 // A front end re-arms its wake from the change; a tick's own change comes
